`WorkerPool` in the task runner mixes two jobs: it keeps the threads, and it keeps the locked queue of batches those threads wait on. The decision whether workers can help with a batch is made outside the pool, in `runOnWorkers`, which has to combine the pool's state, the task count and a caught failure into one flag. Please separate the waiting queue from the thread handling, and let the pool itself answer whether a batch gets help. This should make the locking and shutdown rules easier to check. Behaviour must stay the same for callers.

`WorkerPool` currently holds two sets of state with different rules. One is `mutex`, `wake`, `queue` and `stopping`, which together form a blocking queue of batches. The other is `wanted`, `running`, `startMutex` and `threads`, which concern starting threads and keeping them. Both sit side by side as members of one class, so a reader has to work out which mutex guards which field.

The mixing shows most clearly in `serve()`. It has an outer loop for batches, an inner scope for the lock, a second loop for waiting and a third loop that drops exhausted batches from the front. The second loop ends with a `break` on a combined condition, and the code then tests `queue.empty()` again to learn which half of that condition held. The logic is correct, but the worker's actual job, taking a batch and helping with it, is one line at the bottom.

The second awkward place is `runOnWorkers`. It starts with `offered` as false, checks `tasks > 1`, asks `complete()`, falls back to `startMissing() > 0`, and wraps `offer` in a `try` whose handler holds only a comment. All of this answers a single question: will any worker help with this batch? The pool has the facts needed to answer it, yet the caller assembles the answer from three of the pool's functions and an exception.

I therefore move the queue state into its own class, `BatchQueue`, with four operations: `add`, `remove`, `close` and `waitForBatch`. Its mutex, condition variable, deque and closing flag are private to it, so no code outside the class can touch the deque without the lock. `WorkerPool` keeps one `batches` member in place of the four separate ones.

`waitForBatch` keeps the explicit loop instead of passing a predicate to `wake.wait`. The predicate would have to pop exhausted batches as a side effect, which is easy to overlook. With the loop, each outcome has its own statement: return the front batch if there is one, return null if the queue is closed, and otherwise wait. The second `queue.empty()` test is no longer needed.

The order of those two returns matters. At present a worker that wakes while `stopping` is set and the queue still holds an unexhausted batch takes that batch, because it returns only when `queue.empty()` is true. I keep this by testing for a batch before testing `closed`. The batch also stays at the front of the queue when it is handed out, so that several threads can help with the same one.

`serve()` then becomes a `while` loop whose condition declares the batch. A variable declared there is destroyed at the end of each iteration, before the condition is evaluated again. An idle worker therefore holds no reference to the batch it has finished while it waits for the next one. The present code has the same property, because it declares `batch` inside the outer loop.

For the second problem, `offer` now returns a `bool` and makes the whole decision. It returns false when the batch has no task for a helper, when no worker runs even after `startMissing()` has tried, or when queueing the batch throws. `complete()` had only this one purpose, so its comparison of `running` with `wanted` moves into `offer`. `startMissing()` becomes private, since what remains of its use is inside the pool.

The number of helpers comes from the batch itself. `TaskBatch` already stores `tasks`, so a small `helpers()` returning `tasks - 1` replaces both the `tasks > 1` test and the `tasks - 1` argument in `runOnWorkers`. I considered leaving the count as a parameter, but then the caller would still have to know that the first task is not available to helpers.

Take a call with 4 tasks on a pool where `wanted` and `running` are both 8. Today `tasks > 1` holds, `complete()` is true, and `offer(batch, 3)` queues the batch and calls `notify_one` three times, so `offered` is true. With the new code `helpers()` is 3, `running` equals `wanted`, so `startMissing()` is not called, and `add` queues the batch and notifies three times. `offered` is true again.

Now take a call with 1 task. Today `tasks > 1` is false, so neither `complete()` nor `startMissing()` is evaluated and `offered` stays false. With the new code `helpers()` is 0 and the `||` stops there, so no thread start is tried and no queue lock is taken. If there are 4 tasks but `running` is 0 and `startMissing()` returns 0, both versions leave `offered` false and the calling thread runs everything through `runFirst()` and `help()`.

The failure path needs care as well. The present `try` covers only `offer`, not `startMissing()`, and I keep that boundary. Inside `add`, what can throw is taking the lock or `push_back`, and a `push_back` at the end of a deque that throws leaves the deque unchanged. A false result therefore means that the batch is not in the queue, so there is nothing to withdraw. The notifications still happen after the lock is released.

Destruction order is the other point to check. The destructor now only calls `batches.close()`, which sets the flag under the lock and wakes every waiting thread, as the present body does. `threads` remains the last member, so the threads are joined before `batches` and its condition variable are destroyed. The existing comment on `threads` stays true.

Nothing changes for code that calls `runOnWorkers`, such as the index builders and the chunked decoding, and no public declaration changes. Existing tests already install thread-start and task probes, so they probably cover refused starts and failing tasks. The cases worth pinning down are a single task, several tasks with no worker able to start, and a later call that gets its workers once starts succeed again. In each of them every task should run exactly once.

@@ -49,6 +49,9 @@
 
     bool exhausted() const { return next.load() >= tasks; }
 
+    /// The most threads that can help the calling one: one for each task but the first.
+    qsizetype helpers() const { return tasks - 1; }
+
     /// Runs the first task; the threads that help take the others.
     void runFirst() { run(0); }
 
@@ -91,20 +94,79 @@
     std::exception_ptr failure;
 };
 
+/// The batches that wait for help, in the order they came.
+class BatchQueue {
+public:
+    /// Adds batch and wakes a waiting thread for each helper it can use.
+    void add(const std::shared_ptr<TaskBatch>& batch) {
+        {
+            const std::lock_guard lock(mutex);
+            queue.push_back(batch);
+        }
+        for (qsizetype k = 0; k < batch->helpers(); ++k)
+            wake.notify_one();
+    }
+
+    void remove(const std::shared_ptr<TaskBatch>& batch) {
+        const std::lock_guard lock(mutex);
+        std::erase(queue, batch);
+    }
+
+    /// From now on no thread waits: waitForBatch gives null once no batch has tasks left.
+    void close() {
+        {
+            const std::lock_guard lock(mutex);
+            closed = true;
+        }
+        wake.notify_all();
+    }
+
+    /// Waits for a batch with tasks not yet taken and gives the first one, which stays in the
+    /// queue for other threads to help with; null when the queue is closed and has none.
+    std::shared_ptr<TaskBatch> waitForBatch() {
+        std::unique_lock lock(mutex);
+        while (true) {
+            while (!queue.empty() && queue.front()->exhausted())
+                queue.pop_front();
+            if (!queue.empty())
+                return queue.front();
+            if (closed)
+                return nullptr;
+            wake.wait(lock);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::deque<std::shared_ptr<TaskBatch>> queue;
+    bool closed = false;
+};
+
 /// Worker threads that take the batches in the order they came. Threads that cannot be
 /// started are left out; a later call tries again.
 class WorkerPool {
 public:
     explicit WorkerPool(int workers) : wanted(std::size_t(workers)) { startMissing(); }
 
-    ~WorkerPool() {
-        {
-            const std::lock_guard lock(mutex);
-            stopping = true;
-        }
-        wake.notify_all();
-    }
-
+    ~WorkerPool() { batches.close(); }
+
+    /// Asks the workers to help with batch, after trying to start those still missing; false
+    /// when none will help: the calling thread then takes every task.
+    bool offer(const std::shared_ptr<TaskBatch>& batch) {
+        if (batch->helpers() == 0 || (running.load() != wanted && startMissing() == 0))
+            return false;
+        try {
+            batches.add(batch);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    void withdraw(const std::shared_ptr<TaskBatch>& batch) { batches.remove(batch); }
+
+private:
     /// Starts the threads still missing, as far as the system allows; returns how many run.
     std::size_t startMissing() {
         const std::lock_guard lock(startMutex);
@@ -118,49 +180,14 @@
         return threads.size();
     }
 
-    bool complete() const { return running.load() == wanted; }
-
-    void offer(const std::shared_ptr<TaskBatch>& batch, qsizetype helpers) {
-        {
-            const std::lock_guard lock(mutex);
-            queue.push_back(batch);
-        }
-        for (qsizetype k = 0; k < helpers; ++k)
-            wake.notify_one();
-    }
-
-    void withdraw(const std::shared_ptr<TaskBatch>& batch) {
-        const std::lock_guard lock(mutex);
-        std::erase(queue, batch);
-    }
-
-private:
     void serve() {
-        while (true) {
-            std::shared_ptr<TaskBatch> batch;
-            {
-                std::unique_lock lock(mutex);
-                while (true) {
-                    while (!queue.empty() && queue.front()->exhausted())
-                        queue.pop_front();
-                    if (!queue.empty() || stopping)
-                        break;
-                    wake.wait(lock);
-                }
-                if (queue.empty())
-                    return;
-                batch = queue.front();
-            }
+        while (const std::shared_ptr<TaskBatch> batch = batches.waitForBatch())
             batch->help();
-        }
     }
 
     const std::size_t wanted;
     std::atomic<std::size_t> running = 0;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<std::shared_ptr<TaskBatch>> queue;
-    bool stopping = false;
+    BatchQueue batches;
     std::mutex startMutex;
     /// Last, so that the threads end before the rest is destroyed.
     std::vector<std::jthread> threads;
@@ -190,15 +217,7 @@
         return;
     const auto batch = std::make_shared<TaskBatch>(tasks, task);
     WorkerPool& pool = workerPool();
-    bool offered = false;
-    if (tasks > 1 && (pool.complete() || pool.startMissing() > 0)) {
-        try {
-            pool.offer(batch, tasks - 1);
-            offered = true;
-        } catch (...) {
-            // Without the workers' help the calling thread takes every task.
-        }
-    }
+    const bool offered = pool.offer(batch);
     batch->runFirst();
     batch->help();
     if (offered)
